The functions for finding, counting and replacing text are tested mainly on hand-picked examples, and the exhaustive erase test runs only the byte form. A mistake that shows only for certain overlaps, mixed-case letters or start indexes could slip through, and so could a difference between the byte and UTF-16 forms. Check find, reverse find, the substring counts and replace over all short texts and non-empty parts built from a small mixed-case alphabet. Compare each result with an independently worked-out answer, and hold the UTF-16 erase to the byte result. Existing checks stay.

The exhaustive erase test already has the right idea. It builds each text of a and b up to a length limit, runs `EraseAllA`, and compares the result with `eraseOneByOne`, which is slow but plainly correct. The weak point is that the loop calls only `EraseAllA`. `EraseAllW` promises the same result for UTF-16 texts, and nothing in this loop would notice if the two forms disagreed.

The other functions that walk over matches have the same kind of risk. Finding has to respect a start index, reverse finding has to pick the last match, counting has to decide what happens after a match, and replacing has to go on behind the inserted text. Each of these is an index calculation that can be off by one for a particular overlap and right for most others. Single examples such as `ReverseFindNoCase(u"abcxc", u"bc")` are good documentation, but they sample very few overlaps.

I therefore want the erase approach for the whole family: small inputs, all of them, against a reference. The reference must not call the functions under test, because a shared mistake would then agree with itself. It should also be simple enough to verify by reading, since nothing else tests it.

The common basis is a list of all indexes at which a part begins in a text, overlapping matches included. `StartsOf` produces it by trying each index and comparing letter by letter, with a flag for exact case. The first match from a given index, the last match, the overlapping count and the separate matches all follow from that one list. This is better than a second hand-written search per function, which would give me several references to trust instead of one.

`WithoutOverlap` reduces the list to the matches a scan from the left keeps when it continues after the end of each match. Take the text "aAaA" and the part "aa". Ignoring case, `StartsOf` gives 0, 1 and 2, and `WithoutOverlap` keeps 0 and 2, so `CountOccurrences` without case must return 2. With exact case the list is empty and the count must be 0. An implementation that moved on by only one character after a match would return 3 in the first case.

The alphabet is a, A and b. Two forms of one letter are needed so that ignoring case and exact case give different answers, and a second letter is needed so that matches can be interrupted. More letters would mostly multiply the run time without adding new overlap patterns. Because A is the only capital that can occur, the fold inside `StartsOf` handles just that letter. I prefer this to calling `LowerAscii`, which is the fold the functions under test are built on.

With texts of up to 6 letters there are 1093 texts, and parts of 1 to 3 letters add up to 39. That is 42,627 pairs, each needing only tiny strings, so the tests should stay cheap. Six letters leave room for two separate matches of a three-letter part, which matters for counting and replacing. The erase loop goes to 12 letters, but it has two letters and a fixed list of texts to remove, so its size does not carry over directly.

For `FindNoCase` I run the start from -1 to one past the length of the text, so both invalid sides are included. The expected value is the first entry in the list that is not below the start, or -1 when the start is negative or no such entry exists. For the text "aAb" and the part "ab" the list holds only 1. Starts 0 and 1 must give 1, while starts -1, 2, 3 and 4 must give -1. `FindNoCaseA` and `FindNoCaseW` take no start, so both must return the first entry or -1.

Empty parts stay out of the generated inputs. They follow special rules rather than the general one: `ReverseFindNoCase` gives -1 for an empty part, and an empty search text leaves the text unchanged in a replacement. Mixing those rules into the reference would make it harder to read, and they are better stated as single examples. Empty texts are included, however, because a part longer than the text is an ordinary case that must simply find nothing.

Counting needs both kinds of list. `CountOccurrences` is checked with and without case on separate matches, and `CountSubstringA` and `CountSubstring` must agree with the exact-case count. `CountOverlapping` must equal the full length of the exact-case list, because each of its searches begins one character after the previous hit. `CountCommonChars` is left alone, since it compares how often bytes occur and does not search for a part.

For replacing, `ReplacedAt` substitutes at the kept starts from the last to the first, so the earlier indexes stay valid while the length of the text changes. The replacements are an empty text, "b" and "aA". The last one contains the letter that many parts look for, so a scan that searched inserted text again would produce a wrong result or never finish. With the text "aAb", the part "a" and the replacement "aA", `ReplaceNoCase` must give "aAaAb", whereas `ReplaceAllA` and `ReplaceAllW` must give "aAAb".

The empty replacement also marks the line between replacing and erasing. Replacing "ab" in "aabb" with nothing leaves "ab", because the scan does not go back, while erasing "ab" from "aabb" leaves nothing. The generated replace inputs contain that text and part, so a replace function that behaved like erase would fail. In the erase loop, "aabb" is currently checked only as bytes. It is now also widened and passed to `EraseAllW`, whose result must equal the widened byte result.

The inputs are built as `std::string`, and `Widen` turns them into UTF-16, which is exact because they are plain ASCII. This keeps one reference for both forms. It also lets failure messages print the text and part in the way the erase loop already does, since a `std::u16string` cannot be streamed directly. I use `ASSERT_EQ` in these loops, so a broken function stops at its first counterexample instead of printing thousands. `ShortTexts` lists shorter texts first, which means the reported counterexample has the shortest text that fails.

No function under test has to change, because the expectations restate what `text/nocase.h` documents. The tests need `<algorithm>` for the lookups in sorted lists, `<cstddef>` for `std::size_t` and `<vector>` for the lists. The single examples remain useful beside the loops, because they name the intended behaviour while the loops guard the index arithmetic. I still have to run the suite to confirm that all the forms agree.

@@ -3,9 +3,12 @@
 
 #include "text/nocase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -14,6 +17,60 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Every text of shortest to longest letters drawn from a, A and b, shorter texts first.
+std::vector<std::string> ShortTexts(std::size_t shortest, std::size_t longest)
+{
+    std::vector<std::string> texts(1); // the empty text, from which the others grow
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char letter : {'a', 'A', 'b'})
+            texts.push_back(texts[i] + letter);
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [shortest](const std::string& text) { return text.size() >= shortest; });
+    texts.erase(texts.begin(), first);
+    return texts;
+}
+
+// The same text in UTF-16; for ASCII only.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The reference search: every index at which the part begins, overlapping matches included. Only 'A'
+// needs folding, as ShortTexts uses no other capital.
+std::vector<int> StartsOf(const std::string& text, const std::string& part, bool matchCase)
+{
+    const auto fold = [matchCase](char c) { return !matchCase && c == 'A' ? 'a' : c; };
+    std::vector<int> starts;
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < part.size() && fold(text[at + same]) == fold(part[same]))
+            ++same;
+        if (same == part.size())
+            starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+}
+
+// The starts kept by a scan from the left that goes on after the end of each match.
+std::vector<int> WithoutOverlap(const std::vector<int>& starts, std::size_t partLength)
+{
+    std::vector<int> kept;
+    for (const int start : starts)
+        if (kept.empty() || start >= kept.back() + static_cast<int>(partLength))
+            kept.push_back(start);
+    return kept;
+}
+
+// The text with the replacement at each start; from the last to the first, so the indexes stay valid.
+std::string ReplacedAt(std::string text, const std::vector<int>& starts, std::size_t partLength,
+                       const std::string& replacement)
+{
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        text.replace(static_cast<std::size_t>(*start), partLength, replacement);
+    return text;
 }
 } // namespace
 
@@ -53,6 +110,27 @@
     EXPECT_EQ(FindNoCaseW(u"x", u"y"), -1);
 }
 
+TEST(FindNoCase, ShortTextsFromEveryStart)
+{
+    const std::vector<std::string> parts = ShortTexts(1, 3);
+    for (const std::string& text : ShortTexts(0, 6)) {
+        const int length = static_cast<int>(text.size());
+        for (const std::string& part : parts) {
+            const std::vector<int> starts = StartsOf(text, part, false);
+            const int first = starts.empty() ? -1 : starts.front();
+            ASSERT_EQ(FindNoCaseA(text, part), first) << part << " in " << text;
+            ASSERT_EQ(FindNoCaseW(Widen(text), Widen(part)), first) << part << " in " << text;
+            // One start below the valid range and one above it are tried as well.
+            for (int start = -1; start <= length + 1; ++start) {
+                const auto next = std::lower_bound(starts.begin(), starts.end(), start);
+                const int expected = start < 0 || next == starts.end() ? -1 : *next;
+                ASSERT_EQ(FindNoCase(Widen(text), Widen(part), start), expected)
+                    << part << " in " << text << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(ReverseFindNoCase, Table)
 {
     // Gives the index of the last match; unlike FindNoCase, an empty part gives -1.
@@ -60,6 +138,18 @@
     EXPECT_EQ(ReverseFindNoCase(u"aBcBC", u"bc"), 3);
     EXPECT_EQ(ReverseFindNoCase(u"abc", u""), -1);
     EXPECT_EQ(ReverseFindNoCase(u"abc", u"x"), -1);
+}
+
+TEST(ReverseFindNoCase, ShortTexts)
+{
+    const std::vector<std::string> parts = ShortTexts(1, 3);
+    for (const std::string& text : ShortTexts(0, 6)) {
+        for (const std::string& part : parts) {
+            const std::vector<int> starts = StartsOf(text, part, false);
+            ASSERT_EQ(ReverseFindNoCase(Widen(text), Widen(part)), starts.empty() ? -1 : starts.back())
+                << part << " in " << text;
+        }
+    }
 }
 
 TEST(Counting, Table)
@@ -88,6 +178,26 @@
     EXPECT_EQ(CountCommonChars("", "abc"), 0);
 }
 
+TEST(Counting, ShortTexts)
+{
+    const std::vector<std::string> parts = ShortTexts(1, 3);
+    for (const std::string& text : ShortTexts(0, 6)) {
+        const std::u16string wide = Widen(text);
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part + " in " + text);
+            const std::u16string widePart = Widen(part);
+            const std::vector<int> exact = StartsOf(text, part, true);
+            const int separate = static_cast<int>(WithoutOverlap(exact, part.size()).size());
+            const int folded = static_cast<int>(WithoutOverlap(StartsOf(text, part, false), part.size()).size());
+            ASSERT_EQ(CountOccurrences(wide, widePart, false), folded);
+            ASSERT_EQ(CountOccurrences(wide, widePart, true), separate);
+            ASSERT_EQ(CountSubstringA(text, part), separate);
+            ASSERT_EQ(CountSubstring(wide, widePart), separate);
+            ASSERT_EQ(CountOverlapping(wide, widePart.c_str()), static_cast<int>(exact.size()));
+        }
+    }
+}
+
 TEST(Replace, NoCaseAndExact)
 {
     std::u16string text = u"Cat cAT";
@@ -132,6 +242,32 @@
     EXPECT_EQ(wide, u"abc");
 }
 
+TEST(Replace, ShortTexts)
+{
+    const std::vector<std::string> parts = ShortTexts(1, 3);
+    // "aA" holds some of the parts itself, so a scan that searched inserted text again would show.
+    const std::string replacements[] = {"", "b", "aA"};
+    for (const std::string& text : ShortTexts(0, 6)) {
+        for (const std::string& part : parts) {
+            const std::vector<int> exact = WithoutOverlap(StartsOf(text, part, true), part.size());
+            const std::vector<int> folded = WithoutOverlap(StartsOf(text, part, false), part.size());
+            for (const std::string& replacement : replacements) {
+                SCOPED_TRACE(part + " to " + replacement + " in " + text);
+                std::u16string noCase = Widen(text);
+                ReplaceNoCase(noCase, Widen(part), Widen(replacement));
+                ASSERT_EQ(noCase, Widen(ReplacedAt(text, folded, part.size(), replacement)));
+                const std::string expected = ReplacedAt(text, exact, part.size(), replacement);
+                std::string bytes = text;
+                ReplaceAllA(bytes, part, replacement);
+                ASSERT_EQ(bytes, expected);
+                std::u16string wide = Widen(text);
+                ReplaceAllW(wide, Widen(part), Widen(replacement));
+                ASSERT_EQ(wide, Widen(expected));
+            }
+        }
+    }
+}
+
 TEST(Erase, RemovesWhatRemovalBringsTogether)
 {
     // Each one-element row is a text and its result; the remove text is "\r\n" when the text holds
@@ -181,6 +317,10 @@
                 std::string erased = text;
                 EraseAllA(erased, remove);
                 ASSERT_EQ(erased, eraseOneByOne(text, remove)) << text << " without " << remove;
+                // The UTF-16 form leaves the same letters.
+                std::u16string wide = Widen(text);
+                EraseAllW(wide, Widen(remove));
+                ASSERT_EQ(wide, Widen(erased)) << text << " without " << remove;
             }
         }
     }
